The fuzz fixture always holds the same handful of contacts, so code that answers over a whole address book only ever sees a very short one. I want to ask for a larger book at run time by setting KINROLL_FUZZ_EXTRA_CONTACTS to the number of generated contacts to add. Their uids, modification times and contents must be the same in every run, and the existing contacts must keep theirs. Without the variable the book stays as it is now. A value that is not a whole number in a sensible range should stop the fixture with a clear error.

At present `fill` opens the database, adds a fixed set of contacts, pins their uids and times, soft-deletes `gone` and returns the store. The pins show the whole cast: `ada`, `tom`, `photo` and `nameless` stay live, and `gone` is the deleted one. Nothing in `fill` takes a size from outside, so every process that uses the fixture works on four live contacts.

That is a good set for odd values, but a poor one for volume. The store can open read sessions over several connections for answers that cover the whole book, and with four contacts such an answer is over almost at once. Any code that splits the work into portions or flushes output in pieces probably never gets beyond its first portion. A larger book is therefore worth having, but only on request, because building it makes the start of each process slower.

The simplest alternative is to put more contacts into the fixed set. I decide against that, because the uids and times are pinned precisely so that paths and ETags can stand in seeds and dictionaries, and a bigger default book would change the list answers and the change counter for everybody. A parameter on `fixture_address_book` does not fit either: the book is built once per process, and its one caller takes it without arguments. An environment variable can be set for a single run of an existing fuzz target, and it leaves the public interface alone.

The extra contacts go in after `delete_raw_contact(gone)`, at the very end of `fill`. By then every fixed contact has its id, its rows, its pinned uid and its pinned time, and `add_extra_contacts` only passes on ids that it has just received from `add_raw`. So the fixed contacts come out the same with or without extras. The raw ids of the extras should also follow all the fixed ones, which keeps the ascending order of the known uids.

Reproducibility matters as much for the generated contacts as for the fixed ones. Each uid is a constant prefix followed by the contact's number padded to 12 digits, and each time is `kFirstExtraTime` plus the number, set through the existing `pin`. Both depend on the number alone and not on the total. Contact 7 is therefore the same contact in a book with 10 extras and in a book with 1000, and a finding made with a large book can be tried again with a smaller one that still includes the contact concerned.

The contents should vary a little, otherwise volume only repeats one card. Each extra contact has a name row, a phone row and a note. The phone is super primary for even numbers, every third contact has an email address, and every eighth has the small JPEG from `add_photo`. The note grows by one character per contact from 1 to 150 and then starts again, so a long enough run of contacts puts line ends at many different positions, which should exercise line folding and buffer boundaries in the output.

Take the value `3` as an example. Under the present lines it is ignored, and the book has its four live contacts and one deleted one. Under the new lines three more live contacts follow, with uids ending in `000000000001`, `000000000002` and `000000000003` and with times from 1600000000001 to 1600000000003. The second one has a super primary phone, the third one has an email address, and their notes are 1, 2 and 3 characters long.

A bad value needs a firm answer. With `1e3`, `std::from_chars` reads 1 and stops at the `e`; accepting that would quietly give one extra contact where somebody meant a thousand. The new check compares the end pointer with the end of the text and throws `std::invalid_argument` with the offending value in the message. An empty value, a negative number and a number too large for an `int` end in the same exception. An unset variable means zero extras, and so does an explicit `0`.

I also want an upper bound. Each extra contact takes several separate store calls, so a number with a few digits too many would keep the process busy for a long time and fill the temporary directory. `kMaxExtraContacts` is 50000, which is far more than a fuzz run needs and still lets someone try a really big book. The bound also guarantees that the padding in `extra_uid` never computes a negative length, since the number has at most five digits.

The variable is read on the first line of `fill`, before `open_database` runs. A mistake then shows up before any contact is stored. The exception leaves `fill` as a store failure there would, so I add no special handling for it. Wrapping the whole batch in one transaction would be faster, but the store's insert calls take the store lock themselves, so it would mean going around them. I prefer to keep using the same calls as the fixed contacts.

Two comments stop being accurate with this. The opening comment says that the deletion comes last, which is no longer so when extras are requested, and it is also the natural place to mention the variable. The comment above the pins speaks of the last `add_row` without qualification, whereas the extras add rows later. It now limits that statement to the fixed contacts and says that the extras are pinned as they are added.

A test should first pin down the default: with the variable unset, the live uids are exactly the four known ones. With the value `8`, it should find eight further live contacts, the last one with a photo, an 8-character note and the time 1600000000008, while the four known contacts keep their uids and times. It should also check that `1e3`, `-1` and `50001` each throw. Since the book is shared across the process, each of these values needs a process of its own, apart from those that throw, where the next call builds the book afresh.

@@ -2,8 +2,9 @@
  * Builds a contacts database in a new temporary directory and shares it across the process. The
  * first call of fixture_address_book creates the directory, then fill opens the database inside
  * it, adds contacts and rows through the store, overwrites uids and times with SQL, and deletes
- * one contact last. The raw contact ids returned by add_raw tie rows, pinned uids and the deletion
- * together.
+ * one contact. The raw contact ids returned by add_raw tie rows, pinned uids and the deletion
+ * together. When KINROLL_FUZZ_EXTRA_CONTACTS is set to a number, fill adds that many generated
+ * contacts after all of these, for runs that need a longer book than the fixed one.
  */
 #include "fixture_address_book.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +31,30 @@
 namespace {
 
 using Columns = std::vector<std::pair<int, std::string>>;  // (1-based data column, value)
+
+// The most extra contacts a run may ask for. Each takes several store calls, so a number with a
+// few digits too many is refused instead of filling the temporary directory.
+constexpr int kMaxExtraContacts = 50000;
+
+// Extra contact n is modified n milliseconds after this time.
+constexpr std::int64_t kFirstExtraTime = 1600000000000;
+
+// How many contacts to add beyond the fixed ones, from KINROLL_FUZZ_EXTRA_CONTACTS; none when it
+// is unset. Anything but a whole decimal number in range throws, so that no run goes on with
+// another book than the one asked for.
+int extra_contact_count() {
+  const char* value = getenv("KINROLL_FUZZ_EXTRA_CONTACTS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 0 || count > kMaxExtraContacts) {
+    throw std::invalid_argument("KINROLL_FUZZ_EXTRA_CONTACTS must be a whole number from 0 to " +
+                                std::to_string(kMaxExtraContacts) + ", not \"" + value + "\"");
+  }
+  return count;
+}
 
 std::int64_t add_raw(db::ContactStore& store, std::optional<std::string> display_name) {
   db::NewRawContact fresh;
@@ -77,7 +103,36 @@
   });
 }
 
+// A constant prefix and the contact's number in 12 digits: the uid does not depend on how many
+// extra contacts there are.
+std::string extra_uid(int number) {
+  const std::string digits = std::to_string(number);
+  return "e5f6a7b8-c9d0-4e1f-8a2b-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Adds the extra contacts 1 to count. What each one holds follows from its number alone, so it is
+// the same in every run and in a book of any length.
+void add_extra_contacts(db::ContactStore& store, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "Extra Person " + digits;
+    const auto extra = add_raw(store, name);
+    add_row(store, extra, "name", {{1, name}, {2, "Extra"}, {3, "Person " + digits}});
+    add_row(store, extra, "phone_v2", {{1, "555-" + std::to_string(100000 + number)}, {2, "2"}},
+            number % 2 == 0);
+    if (number % 3 == 0) {
+      add_row(store, extra, "email_v2", {{1, "extra" + digits + "@example.org"}, {2, "1"}});
+    }
+    if (number % 8 == 0) add_photo(store, extra);
+    // 1 to 150 characters, one more per contact, so that line ends fall at many positions.
+    add_row(store, extra, "note", {{1, std::string(1 + (number - 1) % 150, 'n')}});
+    pin(store, extra, extra_uid(number), kFirstExtraTime + number);
+  }
+}
+
 db::StoreHandle fill(const std::filesystem::path& file) {
+  // Read first: a bad value throws before the database is opened.
+  const int extra_contacts = extra_contact_count();
   auto store = std::make_shared<db::ContactStore>(db::open_database(file));
 
   const auto ada = add_raw(*store, "Ada Lovelace");
@@ -129,15 +184,18 @@
   // A later change to the first contact, so that the change order is not the id order.
   add_row(*store, ada, "im", {{1, "ada@jabber.example.org"}, {5, "7"}});
 
-  // Pinned after the last add_row, so no later insert can disturb a fixed time. The times count
-  // milliseconds: 0 is the epoch, -1 the millisecond before it, 253402300799999 the last one of
-  // year 9999.
+  // Pinned after the last add_row to these contacts, so no later insert can disturb a fixed time;
+  // the extra ones are pinned as they are added. The times count milliseconds: 0 is the epoch, -1
+  // the millisecond before it, 253402300799999 the last one of year 9999.
   pin(*store, ada, kLiveUids[0], 1700000000123);
   pin(*store, tom, kLiveUids[1], 0);
   pin(*store, photo, kLiveUids[2], -1);
   pin(*store, nameless, kLiveUids[3], 253402300799999);
   pin(*store, gone, kDeletedUid, 1700000000000);
   store->delete_raw_contact(gone);
+
+  // After everything else, so that the contacts above are the same with and without extra ones.
+  add_extra_contacts(*store, extra_contacts);
   return store;
 }
 
